A Retry-After value that is malformed or padded with zeros can give a wrong wait instead of being read properly or refused. A date whose day does not exist in its month, such as 30 Feb, is taken as a day in the next month. Text after a complete date, such as the "+1" in "GMT+1", is ignored. A short number of seconds written with many leading zeros counts as an enormous wait. Such dates should give no value, like any other unreadable text, and padded numbers should give the seconds they state, so that the program waits as long as the server asks.

retryAfterSeconds reads a Retry-After value either as a number of seconds or, through httpDate, as a date. Both branches accept input that they then misread. The caller in the window layer passes the header value and the current time, so a misread value probably becomes a real delay before the next request. An empty optional is already the answer for text that is neither form, and it is the honest answer for a date that cannot be right.

The first gap is the day. httpDate only requires the day to lie between 1 and 31, and the comment there admits that it is not checked against the month. The fields then go to timegm, which normalises out-of-range days instead of failing. "Mon, 30 Feb 1994 08:49:37 GMT" therefore becomes 2 March 1994 at the same time of day. If nowUnix stands for 28 February 1994 at 08:49:37 UTC, the present result is 172800 seconds, two days that nobody asked for. With the month length checked, the result is nullopt.

The second gap is what follows the date. The sscanf calls stop after the zone or, in the asctime form, after the year, and the code compares only the number of fields read. In "Sun, 06 Nov 1994 08:49:37 GMT+1" the %3s conversion takes "GMT", the zone comparison succeeds and "+1" is dropped. The value is read as 784111777, exactly like the same date without the suffix. An asctime date followed by "+0100" goes the same way. Guessing that the sender meant GMT is no better than guessing an offset, so both should be refused.

The third gap is in the numeric branch. It treats any run of more than 12 digits as a wait longer than any cap, and it counts the digits before looking at their value. "0000000000120" has 13 digits, so it gives 999999999999 instead of 120. Dropping the leading zeros first makes the length a fair measure of size. The last digit has to survive, because std::stoll throws on an empty string, so the prefix removed is at most value.size() - 1. A value of zeros alone then gives 0, and a number that really has more than 12 significant digits still gives the large constant.

For the trailing text I add %n to both sscanf formats. It stores how many characters have been consumed and does not count towards the return value, so the comparison with 6 or 7 fields stays valid. The stored position must equal rest.size(). That needs no allowance for trailing blanks, since retryAfterSeconds trims spaces and tabs before it calls httpDate. Limiting the width of the %d conversions looks tempting while I am in those formats, but it would let a run such as "084937" split into hour, minute and second, which is looser than today, so I leave them alone.

For the day I prefer a small month-length function to converting the time back from timegm and comparing fields. Second 60 is deliberately allowed, and timegm carries it into the next minute, so a comparison of all the fields would refuse a leap second that is accepted now. The month-length check runs after the two-digit year has received its century, so the leap-year rule works on the full year. By then month 0 has already been refused, which keeps the table index in range. The upper bound of 31 becomes redundant and goes away, while the lower bound of 1 stays.

One consequence deserves a mention: two dates of the comma forms joined in one value, separated by a comma, currently yield the first date and will now yield nullopt. I accept that, because such a value is not a single HTTP date. How the client treats an empty result still has to be checked, but it must already handle one for unreadable text.

Tests should pin 30 Feb, 31 Apr and 29 Feb 2023 as empty, and 29 Feb 2024 as accepted. They should also cover "GMT+1" and an asctime date with a suffix as empty, "0000000000120" as 120 and thirteen zeros as 0. The plain example that gives 784111777 and a date with second 60 should be kept beside them, so that the stricter checks are shown not to refuse valid dates.

@@ -123,6 +123,14 @@
     return 0;
 }
 
+// The number of days in a month from 1 to 12; February has 29 in a Gregorian leap year.
+int daysInMonth(int month, int year)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The Unix time of an HTTP date in any of its three forms.
 std::optional<std::int64_t> httpDate(std::string_view text)
 {
@@ -144,21 +152,26 @@
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char zone[4] = {};
     int read = 0;
+    // %n stores where the last field ends; it does not count among the fields read.
+    int end = 0;
     if (asctime)
-        read = std::sscanf(rest.c_str(), " %3s %d %d %d %d %d", monthName, &day, &hour, &minute,
-                           &second, &year);
+        read = std::sscanf(rest.c_str(), " %3s %d %d %d %d %d%n", monthName, &day, &hour, &minute,
+                           &second, &year, &end);
     else
-        read = std::sscanf(rest.c_str(), " %d %3s %d %d %d %d %3s", &day, monthName, &year, &hour,
-                           &minute, &second, zone);
+        read = std::sscanf(rest.c_str(), " %d %3s %d %d %d %d %3s%n", &day, monthName, &year, &hour,
+                           &minute, &second, zone, &end);
     const int month = monthOfName(monthName);
-    // Every field must be read, the zone of the comma forms must be GMT, and the clock must be in
-    // range, with second 60 allowed. The day is not checked against the month.
-    if (read != (asctime ? 6 : 7) || month == 0 || (!asctime && std::string_view(zone) != "GMT") ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 ||
-        second < 0)
+    // Every field must be read and nothing may follow the last one, so "GMT+1" is refused. The
+    // zone of the comma forms must be GMT, and the clock must be in range, with second 60 allowed.
+    if (read != (asctime ? 6 : 7) || static_cast<std::size_t>(end) != rest.size() || month == 0 ||
+        (!asctime && std::string_view(zone) != "GMT") || day < 1 || hour > 23 || minute > 59 ||
+        second > 60 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     if (!asctime && year < 100)
         year += year < 70 ? 2000 : 1900; // the two-digit year of the oldest form
+    // timegm would carry 30 Feb over into March, so a day that the month lacks is refused here.
+    if (day > daysInMonth(month, year))
+        return std::nullopt;
     // timegm reads the fields as UTC, so "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
     std::tm time{};
     time.tm_year = year - 1900;
@@ -180,7 +193,10 @@
     value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
     // A value of digits only is a wait in seconds: "120" gives 120.
     if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-        // Seconds: so many digits stand for a wait longer than any cap.
+        // Leading zeros are dropped before the digits are counted, so "0000000000120" gives 120;
+        // the last digit always stays, so "000" gives 0.
+        value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+        // Seconds: so many digits left stand for a wait longer than any cap.
         if (value.size() > 12)
             return std::int64_t{999'999'999'999};
         return std::stoll(std::string(value));
@@ -189,7 +205,8 @@
     if (!at)
         return std::nullopt;
     // A date gives the seconds still left after nowUnix, and a date already past gives 0; text
-    // that is neither form gives nullopt.
+    // that is neither form gives nullopt, and so does a date that does not exist or that has
+    // more text after it.
     return std::max<std::int64_t>(0, *at - nowUnix);
 }
 
